The address book tests treat adr.csv as if one program owned it, although two running programs may share it and the book keeps the entries the file last held so that both sets of changes survive. Please cover that sharing. The tests should show that entries changed by another program are taken in, that this program's unsaved changes win at the places it touched, that storing combines both, and that a change kept after a failed save is written by a later one. They should also show which places still count as unsaved, because a mistake there silently loses a station.

The book holds two tables: the stations as they are now, and the stations as adr.csv held them when this program last read or wrote it. A place where the two differ is this program's own change. `rereadAddressBook` and `storeAddressBook` both depend on that comparison, so an error in it does not crash anything. It overwrites another program's station, or drops the user's own edit, and nobody is told.

The present checks look at one side only. The short-file test loads two lines and compares the stations, but never asks whether the book regards them as already stored. The missing-file test checks that "KEEP" survives at place 3, but not that the entry is still waiting to be written. The failed-save test checks the old bytes, the report and the name "NEW", and it stops there.

That leaves a plausible fault undetected. Suppose `storeAddressBook` simply wrote the book's entries over the file. The failed-save test would still pass, because it only sees a write that does not happen. A user with two programs open would then lose whatever the other one had stored since the first one read the file.

The central idea is to make the set of unsaved places something a test can state directly. A small helper, `changedPlaces`, compares `stations()` with `storedStations()` and returns the indices that differ. It uses only the book's public functions, so it describes the documented contract and not the private members. `ElementsAre(3)` or `IsEmpty()` then says exactly what is pending, and a failure prints the wrong places.

I also need to state the whole file after a merge, not just its first line. `emptyBookFile` covers only the empty case, and the short-file test builds its expected bytes by hand with a loop. I replace both with `bookFile`, which takes the first lines and pads the rest with `,,,,,` and CR LF up to `kStationCount`. With an empty list it gives the same bytes as `emptyBookFile` does, and with the KAWABE and SEKI lines it gives the same bytes as the loop, so neither comparison is weakened.

The reread test starts from `A,1`, `B,2` and `C,3`, and this program changes place 1 to OWN with 22. The other program then writes A2 and B2, leaves the third line blank and adds 観測所 as a fourth. After the reread, place 0 is A2, place 1 is still OWN, place 2 is empty and place 3 is 観測所. The stored table holds B2 at place 1, so `changedPlaces` gives 1 and only 1.

The blank line matters in that input. A merge that skipped empty entries from the file would keep C and would bring a deleted station back. The double-byte name matters for a smaller reason: it shows that the reread goes through the code page conversion just as a first load does.

The store test uses the conflict that matters most. The file holds A, B, C and D; this program changes B to OWN and erases C, while the other program changes A to A2 and B to B2 and adds E. The expected file is A2, OWN, an empty line, D and E, followed by padding. A plain overwrite would give A, OWN, an empty line and D, and would lose both A2 and E. The book must also hold A2 and E afterwards, with nothing pending and nothing reported.

When both programs change the same place, the one that stores later wins there. The comment on the stored table says that another program's change cannot undo this program's own, so I pin that rule and do not invent a conflict report. The erased entry follows the same rule, since an empty station differs from the stored C just as an edited one would.

One further test gives two sessions the same home. Each book stores a different place, and the second one already sees FIRST because its store merged the file. The first book does not know SECOND until it rereads, and after that the two books are equal. Then the second renames place 0, and the first takes the new name. That last step fails if a change that has already been stored is still treated as pending. I run the steps in sequence and not on threads, because the order of the stores is the point and a race would only make the test unreliable.

For the failed save, the existing test gains the check that place 0 is still unsaved. A separate test then loads `OLD,1`, changes it to NEW, blocks the save and lets it fail. It removes the link that `blockSaving` leaves, writes a plain file with OLD and OTHER, and stores again. The file must hold NEW and OTHER, nothing must be pending, and the host must have just the one report from the first attempt. Removing the link first is necessary, because writing through it would probably reach the long-named file and leave the block in place. This is why I include `<filesystem>`.

The missing-file test also calls `rereadAddressBook`. It must return false, "KEEP" must remain, and place 3 must still be the only pending one. I assert nothing about an untouched place after a reread without a file, because the entry that can really be lost is the user's own change.

At the level of the book itself, one test covers the comparison without any file. Erasing B and storing at place 99 make those places pending, and putting the original A back at place 0 makes it unchanged again. Taking in a table that already holds the same entry also ends the change, and the next table from the file then replaces that place. A refused store at -1, 100 or 1000 must leave nothing pending, so I check that in the loop that already tries those places.

The test with six full fields gets the same question. Place 7 is pending before the file's table is taken in and no longer pending afterwards. If a 131-byte field came back even one character different, the place would count as changed for ever and would block every later change by another program. All of these expectations rest on behaviour the headers already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// adr.csv: reading, writing and the row texts of the station list.
+// adr.csv: reading, writing, sharing it with another running program, and the row texts of the
+// station list.
 #include "core/session/Session.h"
 #include "core/base/Cp932.h"
 #include "core/collect/FileNaming.h"
@@ -15,17 +16,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace fenta21::test {
 namespace {
 
 using ::testing::ElementsAre;
-
-// The on-disk form of an empty book: kStationCount lines of six empty fields, each ending in CR
-// LF.
-std::string emptyBookFile() {
+using ::testing::IsEmpty;
+
+// The on-disk form of a book whose first places hold `lines` (six fields each, without the line
+// end) and whose other places are empty: kStationCount lines, each ending in CR LF.
+std::string bookFile(const std::vector<std::string>& lines) {
     std::string bytes;
-    for (int i = 0; i < kStationCount; ++i) bytes += ",,,,,\r\n";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (int i = static_cast<int>(lines.size()); i < kStationCount; ++i) bytes += ",,,,,\r\n";
     return bytes;
+}
+
+// The places whose entry differs from what the file last held: the changes still to be stored.
+std::vector<int> changedPlaces(const AddressBook& book) {
+    const std::vector<Station> now = book.stations();
+    const std::vector<Station> stored = book.storedStations();
+    std::vector<int> places;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (now[i] != stored[i]) places.push_back(static_cast<int>(i));
+    }
+    return places;
 }
 
 TEST(AddressBookFile, ShortFileFillsTheFirstPlacesAndSavesAHundredLines) {
@@ -41,21 +59,21 @@
     EXPECT_EQ(book.station(1), (Station{"SEKI", "0987", "", "", "", ""}));
     EXPECT_FALSE(book.isDirect(1));
     for (int i = 2; i < kStationCount; ++i) EXPECT_FALSE(book.hasName(i)) << i;
+    // What was just read is no change of this program's own.
+    EXPECT_THAT(changedPlaces(book), IsEmpty());
 
     // Saving pads the missing fields with commas and writes a line for every place, all ending in
     // CR LF.
     ASSERT_TRUE(saveAddressBook(home.file("adr.csv"), book));
-    std::string saved = home.read("adr.csv");
-    std::string expected = "KAWABE,0123456789_1_2,river,KW,/srv/kw,modem\r\nSEKI,0987,,,,\r\n";
-    for (int i = 2; i < kStationCount; ++i) expected += ",,,,,\r\n";
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(home.read("adr.csv"),
+              bookFile({"KAWABE,0123456789_1_2,river,KW,/srv/kw,modem", "SEKI,0987,,,,"}));
 }
 
 TEST(AddressBookFile, EmptyTableIsAHundredLinesOfCommas) {
     TempHome home;
     AddressBook book;
     ASSERT_TRUE(saveAddressBook(home.file("adr.csv"), book));
-    EXPECT_EQ(home.read("adr.csv"), emptyBookFile());
+    EXPECT_EQ(home.read("adr.csv"), bookFile({}));
 }
 
 // The direct flag needs the method to be exactly "com": case and surrounding spaces count, and the
@@ -158,6 +176,10 @@
     ASSERT_TRUE(loadAddressBook(home.file("adr.csv"), reread));
     EXPECT_EQ(reread.station(7), book.station(7));
     EXPECT_EQ(reread.station(7).folder, std::string(131, 'd'));
+    // Even the longest entry counts as stored once the file's table is taken in.
+    EXPECT_THAT(changedPlaces(book), ElementsAre(7));
+    book.takeFromFile(reread.stations());
+    EXPECT_THAT(changedPlaces(book), IsEmpty());
 }
 
 // Commas and a CR LF inside fields would break the line layout on disk.
@@ -185,6 +207,83 @@
     book.store(3, {"KEEP", "1"});
     EXPECT_FALSE(loadAddressBook(home.file("adr.csv"), book));
     EXPECT_EQ(book.station(3).name, "KEEP");
+    // A reread finds no file either, and the entry is still waiting to be stored.
+    EXPECT_FALSE(rereadAddressBook(home.file("adr.csv"), book));
+    EXPECT_EQ(book.station(3), (Station{"KEEP", "1"}));
+    EXPECT_THAT(changedPlaces(book), ElementsAre(3));
+}
+
+// Another program rewrites adr.csv after this one has read it: the places this program did not
+// touch become the file's, and the place it changed stays its own.
+TEST(AddressBookFile, RereadTakesTheOtherProgramsPlacesAndKeepsOwnChanges) {
+    TempHome home;
+    home.write("adr.csv", "A,1\r\nB,2\r\nC,3\r\n");
+    AddressBook book;
+    ASSERT_TRUE(loadAddressBook(home.file("adr.csv"), book));
+    book.store(1, {"OWN", "22"});
+    // The other program changes the first two entries, empties the third and adds a fourth.
+    home.write("adr.csv", "A2,11\r\nB2,222\r\n\r\n" + utf8ToCp932("観測所,4") + "\r\n");
+
+    ASSERT_TRUE(rereadAddressBook(home.file("adr.csv"), book));
+    EXPECT_EQ(book.station(0), (Station{"A2", "11"}));
+    EXPECT_EQ(book.station(1), (Station{"OWN", "22"}));
+    EXPECT_EQ(book.station(2), Station{});
+    EXPECT_EQ(book.station(3), (Station{"観測所", "4"}));
+    EXPECT_EQ(book.storedStations()[1], (Station{"B2", "222"}));
+    EXPECT_THAT(changedPlaces(book), ElementsAre(1));
+}
+
+// Storing writes the file as it is at that moment with this program's changes put in; an erased
+// entry is such a change, and where both programs changed a place the one that stores now wins.
+TEST(AddressBookFile, StorePutsOwnChangesIntoTheFileAsItIsNow) {
+    TempHome home;
+    TestClock clock;
+    ScriptedHost host;
+    Session session(home.path(), host, clock);
+    home.write("adr.csv", "A,1\r\nB,2\r\nC,3\r\nD,4\r\n");
+    AddressBook book;
+    ASSERT_TRUE(loadAddressBook(home.file("adr.csv"), book));
+    book.store(1, {"OWN", "22"});
+    book.erase(2);
+    home.write("adr.csv", "A2,11\r\nB2,222\r\nC,3\r\nD,4\r\nE,5\r\n");
+
+    EXPECT_TRUE(storeAddressBook(session, book));
+    EXPECT_EQ(home.read("adr.csv"), bookFile({"A2,11,,,,", "OWN,22,,,,", ",,,,,", "D,4,,,,", "E,5,,,,"}));
+    // The book holds what the file holds, the other program's entries included.
+    EXPECT_EQ(book.station(0), (Station{"A2", "11"}));
+    EXPECT_EQ(book.station(4), (Station{"E", "5"}));
+    EXPECT_THAT(changedPlaces(book), IsEmpty());
+    EXPECT_THAT(host.reports(), IsEmpty());
+}
+
+// Two programs on one home store different places; neither loses the other's entry.
+TEST(AddressBookFile, TwoProgramsOnOneHomeEndWithTheSameBook) {
+    TempHome home;
+    TestClock clock;
+    ScriptedHost host;
+    Session first(home.path(), host, clock);
+    Session second(home.path(), host, clock);
+    home.write("adr.csv", bookFile({}));
+    AddressBook firstBook;
+    AddressBook secondBook;
+    ASSERT_TRUE(loadAddressBook(home.file("adr.csv"), firstBook));
+    ASSERT_TRUE(loadAddressBook(home.file("adr.csv"), secondBook));
+    firstBook.store(0, {"FIRST", "1"});
+    secondBook.store(1, {"SECOND", "2"});
+    ASSERT_TRUE(storeAddressBook(first, firstBook));
+    ASSERT_TRUE(storeAddressBook(second, secondBook));
+
+    // The later store took in the earlier one; the first program learns of it by rereading.
+    EXPECT_EQ(secondBook.station(0), (Station{"FIRST", "1"}));
+    EXPECT_FALSE(firstBook.hasName(1));
+    ASSERT_TRUE(rereadAddressBook(home.file("adr.csv"), firstBook));
+    EXPECT_EQ(firstBook.stations(), secondBook.stations());
+
+    // A change that has been stored no longer holds its place against the other program.
+    secondBook.store(0, {"RENAMED", "3"});
+    ASSERT_TRUE(storeAddressBook(second, secondBook));
+    ASSERT_TRUE(rereadAddressBook(home.file("adr.csv"), firstBook));
+    EXPECT_EQ(firstBook.station(0), (Station{"RENAMED", "3"}));
 }
 
 // blockSaving makes the write fail; storeAddressBook must keep the old bytes, report once through
@@ -203,6 +302,31 @@
     EXPECT_EQ(home.read("adr.csv"), "OLD,1\r\n");
     EXPECT_THAT(host.reports(), ElementsAre(kAddressBookNotSavedText));
     EXPECT_EQ(book.station(0).name, "NEW");
+    EXPECT_THAT(changedPlaces(book), ElementsAre(0));
+}
+
+// The change that a failed save kept is written by the next save that works, into the file as
+// another program has left it by then.
+TEST(AddressBookFile, ChangeKeptByAFailedSaveIsWrittenByTheNextOne) {
+    TempHome home;
+    TestClock clock;
+    ScriptedHost host;
+    Session session(home.path(), host, clock);
+    home.write("adr.csv", "OLD,1\r\n");
+    AddressBook book;
+    ASSERT_TRUE(loadAddressBook(home.file("adr.csv"), book));
+    book.store(0, {"NEW", "2"});
+    blockSaving(home, "adr.csv");
+    ASSERT_FALSE(storeAddressBook(session, book));
+
+    // A plain file in place of the blocking link can be saved again.
+    std::filesystem::remove(home.file("adr.csv"));
+    home.write("adr.csv", "OLD,1\r\nOTHER,5\r\n");
+    EXPECT_TRUE(storeAddressBook(session, book));
+    EXPECT_EQ(home.read("adr.csv"), bookFile({"NEW,2,,,,", "OTHER,5,,,,"}));
+    EXPECT_THAT(changedPlaces(book), IsEmpty());
+    // The one report is that of the save that failed.
+    EXPECT_THAT(host.reports(), ElementsAre(kAddressBookNotSavedText));
 }
 
 // erase returns true, resets the entry to a default Station and clears its direct flag.
@@ -215,6 +339,29 @@
     EXPECT_FALSE(book.isDirect(7));
 }
 
+// A place is this program's own change exactly while it differs from the stored table, whichever
+// of the two came to match the other.
+TEST(AddressBook, OwnChangesAreThePlacesThatDifferFromTheStoredTable) {
+    AddressBook book;
+    book.replaceAll(parseAddressBook("A,1\nB,2\n"));
+    book.store(0, {"A", "9"});
+    book.erase(1);
+    book.store(99, {"LAST"});
+    EXPECT_THAT(changedPlaces(book), ElementsAre(0, 1, 99));
+    // Putting the stored entry back ends the change at that place.
+    book.store(0, {"A", "1"});
+    EXPECT_THAT(changedPlaces(book), ElementsAre(1, 99));
+
+    // So does a file that now holds the same entry; the next one is then taken there.
+    book.store(0, {"OWN", "9"});
+    book.takeFromFile(parseAddressBook("OWN,9\nB,2\n"));
+    EXPECT_THAT(changedPlaces(book), ElementsAre(1, 99));
+    book.takeFromFile(parseAddressBook("A3,3\nB,2\n"));
+    EXPECT_EQ(book.station(0), (Station{"A3", "3"}));
+    EXPECT_FALSE(book.hasName(1));
+    EXPECT_EQ(book.station(99).name, "LAST");
+}
+
 // Places -1, 100 and 1000 lie outside the book: store and erase return false and station gives an
 // empty entry.
 TEST(AddressBook, PlacesOutsideTheBookReadEmptyAndRefuseChanges) {
@@ -223,6 +370,7 @@
         EXPECT_FALSE(book.store(index, {"X"})) << index;
         EXPECT_FALSE(book.erase(index)) << index;
         EXPECT_EQ(book.station(index), Station{}) << index;
+        EXPECT_THAT(changedPlaces(book), IsEmpty()) << index;
     }
 }
 
